The vehicle menu's host describes its child dialogs in two separate switches, one deciding whether a command's button is enabled and one running the command. They must name the same registry interface for each command, but nothing enforces that, so a menu button could be enabled for a dialog that is never asked for. The rule that a dialog with missing language entries is not run is also written out again for each dialog. Please state each command's availability and action together, and state the missing-entries rule once. Every command must keep its present availability, result and effect on the vehicle.

The menu host answers two questions about a VehicleMenuCommand: available says whether its editor is in the program, and runChild runs that editor. Each answer is a switch of its own over the same enum. The comment above available already admits the weakness, because it says the two switches must be changed together.

The coupling is tightest for the dialogs that come from the DialogRegistry. For Airbags, available asks dialogs.has<AirbagDialog>(), and runChild asks &AirbagDialog::airbag. If someone changes one interface and forgets the other, the file still compiles. The menu disables the button of a command whose editor is not available, so the mistake would show up either as a live button that does nothing or as a dead button for a dialog that exists.

A smaller repetition sits beside this one. Seven places ask entriesMissing before exec: the inertias, the move of the CG, the handling, the contact surfaces, the lights, the connection dialog and the extent dialogs. The order matters, because a dialog with an entry missing must not appear. Today only the inertias case explains that, while the other places simply have to get it right.

I want one description per command that holds both answers. MenuChild is a pair: a function that says whether the dialog is in the program, and a pointer to the MenuHost member function that runs it. childOf returns the pair for a command, and available and runChild become two short readers of it. Adding a command then means writing one case.

A static array of rows searched by command would also work, but it loses something the present code has. Neither switch has a default label, so a compiler that checks enum switches can point out a command without a case. An array would quietly lack the row. I therefore keep a switch without a default inside childOf, and a value outside the enum still gets false from both functions through a pair of null pointers.

Putting the two answers side by side is not enough for the registry dialogs, since a case could still name one interface for has and another for ask. registryChild closes that gap by taking the interface, the record type, the interface's method and the VehicleNode member as template arguments. It builds both halves from them. The method's type is written in terms of the interface, so passing AirbagDialog together with a method of AerodynamicDragDialog does not compile. Spelling out the record type makes the argument lists longer, but it needs nothing newer than the language features the file already relies on.

The registry dialogs do not all treat the vehicle in the same way, and I have to preserve that. The belts are edited on a copy that is stored only when the dialog is accepted. The airbags, connection, drag and torsion are handed over as the vehicle's own records. It is tempting to use a copy for all of them, but the interfaces for drag and torsion promise the vehicle's own record, and a dialog may probably rely on that. So RecordUse makes the difference explicit in each case, and the behaviour stays as it is.

Color and GeometryFile are the odd pair. available answers true for them, while runChild breaks out of its switch and answers false. Their description is therefore alwaysInProgram with a null run pointer, and runChild tests that pointer before calling through it. For Color the present lines give true and then false, and the new lines give the same two answers.

Handling needs care as well, because its case returns false however the dialog ends. If exec gives QDialog::Accepted, runChild answers false today. Under the new lines runHandling calls runAccepted, ignores the true it returns, and returns false itself. Letting that result through would look like a harmless simplification, but the menu would then treat an OK as an accepted change.

The shared rule becomes runAccepted, a small template over the dialog type. entriesMissing is declared by the individual dialog classes, such as CCGExtentDlg and CVeContactSurfaceDlg, and is probably not part of their common base, so a template is the form that fits without touching any header. It returns false before exec when entries are missing, and otherwise says whether exec gave QDialog::Accepted. In cgExtent the null test still comes first, because the pointer is dereferenced only after it has been tested.

The basis offset moves too. runChild now reads the gravity and works out BasisOffset::ofVehicle before its switch, even for commands such as Lights that use neither. I make that currentOffset, called by the inertias, the move and the contact surfaces. It is still worked out on each run from the vehicle as it stands, so a change made by an earlier child is counted. Each caller keeps the result in a local variable that is declared before the dialog, so it outlives the dialog as it does now.

Take MoveCG with a dialog whose moveVector holds 1, 2 and 3. On OK the present case copies those values into changeCG, redraws and returns true. On Cancel, or with an entry missing, it returns false and changeCG is untouched. runMoveCG gives the same results, because runAccepted is false in exactly the two cases that the old condition rejected. The test that totalMassDimensions is exactly 1 moves across unchanged.

Now take Airbags with no AirbagDialog registered. Under the present lines has<AirbagDialog>() gives false, so available is false. Under the new lines childOf returns registered<AirbagDialog>, which asks the registry the same question and gives the same false. Once the dialog is registered, both versions answer true, and running the command passes parent_ and vehicle_.airbags to the same method.

A test should pin down the behaviour rather than the new structure. It should check, for each registry command, that the button follows whether the interface is registered, and that running the command reaches that same interface. It should also check that belts changed by a dialog that then refuses leave the vehicle's belts alone, while an airbag dialog receives the vehicle's own record. Finally, an accepted handling dialog should still report false, and the colour command should stay available without running a child.

@@ -3,8 +3,8 @@
  * reports whether it was accepted. vehicleCG opens the vehicle menu with a MenuHost, through which
  * the menu starts its child dialogs, updates the vehicle's kit and reaches the shell. Some
  * children are built here, while others are asked for through the shell's DialogRegistry and
- * depend on what is registered there. Kit work goes through kit.built() and is skipped when that
- * gives null.
+ * depend on what is registered there; MenuHost::childOf says which, for each command in one
+ * place. Kit work goes through kit.built() and is skipped when that gives null.
  */
 #include "editors/vehicle/dialogs/VehicleEditorLayer.h"
 
@@ -42,6 +42,14 @@
 // Installing and removing must use the same name, or the removal would not find the layer.
 constexpr const char* kLayerName = "editors/vehicle";
 
+// Runs a dialog modally; true when it ended with OK. The order matters: with a language entry
+// missing, exec is not reached and the dialog never appears.
+template <class Dialog>
+bool runAccepted(Dialog& dialog)
+{
+    return !dialog.entriesMissing() && dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 VehicleEditorLayer::VehicleEditorLayer(ShellServices& shell) : shell_(shell) {}
@@ -174,103 +182,19 @@
     std::string statusText() const override { return shell_.statusText(); }
     void redraw() override { shell_.redraw(); }
 
-    // The children built in this file are always available; the rest depend on the registry. Each
-    // has<> names the interface that runChild asks for the same command, so the two switches must
-    // be changed together.
+    // Both answers about a command come from its one description in childOf.
     bool available(VehicleMenuCommand command) const override
     {
-        DialogRegistry& dialogs = shell_.dialogs();
-        switch (command) {
-        case VehicleMenuCommand::Inertias:
-        case VehicleMenuCommand::MoveCG:
-        case VehicleMenuCommand::Handling:
-        case VehicleMenuCommand::Color:
-        case VehicleMenuCommand::GeometryFile:
-        case VehicleMenuCommand::ContactSurfaces:
-            return true;
-        case VehicleMenuCommand::Belts:
-            return dialogs.has<BeltRestraintsDialog>();
-        case VehicleMenuCommand::Airbags:
-            return dialogs.has<AirbagDialog>();
-        case VehicleMenuCommand::Connections:
-            return dialogs.has<InterVehicleConnectionDialog>();
-        case VehicleMenuCommand::Drag:
-            return dialogs.has<AerodynamicDragDialog>();
-        case VehicleMenuCommand::BodyTorsion:
-            return dialogs.has<BodyTorsionDialog>();
-        case VehicleMenuCommand::Lights:
-            return true;
-        }
-        return false;
+        const MenuChild child = childOf(command);
+        return child.inProgram && child.inProgram(shell_.dialogs());
     }
 
     // True means the child was accepted. Handling is the exception: it answers false however its
     // dialog ends, so an OK there cannot be read from the result.
     bool runChild(VehicleMenuCommand command) override
     {
-        const float gravity = shell_.gravity();
-        // Worked out again on each call, from the vehicle as it stands then, so that a change made
-        // by an earlier child is counted.
-        const BasisOffset offset = BasisOffset::ofVehicle(vehicle_, gravity);
-        DialogRegistry& dialogs = shell_.dialogs();
-        switch (command) {
-        case VehicleMenuCommand::Inertias: {
-            CVeInertiaDlg dialog(vehicle_, vehicle_.inertialData, offset, gravity, applicationProfilePath(), parent_);
-            // The order matters: with an entry missing, exec is not reached and the dialog never
-            // appears.
-            return !dialog.entriesMissing() && dialog.exec() == QDialog::Accepted;
-        }
-        case VehicleMenuCommand::MoveCG: {
-            const Configuration* configuration = theConfiguration();
-            // The total basis needs a configuration whose totalMassDimensions is exactly 1; no
-            // configuration, or another value, gives false.
-            const bool totalBasis = configuration && configuration->totalMassDimensions == 1;
-            CMoveCgDlg dialog(vehicle_, offset, totalBasis, gravity, parent_);
-            if (dialog.entriesMissing() || dialog.exec() != QDialog::Accepted)
-                return false;
-            // The three components are copied only after OK, so a cancelled move leaves changeCG
-            // alone.
-            for (int k = 0; k < 3; ++k)
-                vehicle_.changeCG[k] = dialog.moveVector()[size_t(k)];
-            shell_.redraw();
-            return true;
-        }
-        case VehicleMenuCommand::Handling: {
-            CVehHandlingPropertiesDlg dialog(vehicle_, parent_);
-            if (!dialog.entriesMissing())
-                dialog.exec();
-            return false;
-        }
-        case VehicleMenuCommand::Belts: {
-            // The belts are edited on a copy, so a refused or cancelled dialog leaves the
-            // vehicle's belts untouched.
-            VeBeltRestraints belts = vehicle_.belts;
-            if (!dialogs.ask(&BeltRestraintsDialog::beltRestraints, parent_, belts))
-                return false;
-            vehicle_.belts = belts;
-            return true;
-        }
-        case VehicleMenuCommand::Airbags:
-            // Unlike the belts, the airbags are handed over as the vehicle's own record, so any
-            // change the dialog makes is made directly in the vehicle. The connection, drag and
-            // torsion below work the same way.
-            return dialogs.ask(&AirbagDialog::airbag, parent_, vehicle_.airbags);
-        case VehicleMenuCommand::Connections:
-            return dialogs.ask(&InterVehicleConnectionDialog::interVehicleConnection, parent_, vehicle_.connection);
-        case VehicleMenuCommand::Drag:
-            return dialogs.ask(&AerodynamicDragDialog::aerodynamicDrag, parent_, vehicle_.drag);
-        case VehicleMenuCommand::BodyTorsion:
-            return dialogs.ask(&BodyTorsionDialog::bodyTorsion, parent_, vehicle_.torsion);
-        case VehicleMenuCommand::ContactSurfaces:
-            return runContactSurfaces(offset);
-        case VehicleMenuCommand::Lights:
-            return runLights();
-        // These two commands have no child dialog here and end in the false below.
-        case VehicleMenuCommand::Color:
-        case VehicleMenuCommand::GeometryFile:
-            break;
-        }
-        return false;
+        const MenuChild child = childOf(command);
+        return child.run && (this->*child.run)();
     }
 
     void loadGeometry(const std::string& name, bool inImagesFolder) override
@@ -317,17 +241,106 @@
     std::string imagesFolder() const override { return folderPath(DP_VEHICLESIMAGES); }
 
 private:
+    // What the layer has for one command of the menu.
+    struct MenuChild {
+        // Whether the command's dialog is in the program; null for a value that is no command.
+        bool (*inProgram)(DialogRegistry& dialogs);
+        // Runs the dialog; null for a command without a child dialog here.
+        bool (MenuHost::*run)();
+    };
+
+    // What a registered dialog is given to edit. With Copy, a refused or cancelled dialog leaves
+    // the vehicle untouched. With Own it gets the vehicle's own record, so any change it makes is
+    // made directly in the vehicle.
+    enum class RecordUse { Copy, Own };
+
+    // There is no default label, so a compiler that checks enum switches can point out a command
+    // added without a description.
+    static MenuChild childOf(VehicleMenuCommand command)
+    {
+        switch (command) {
+        case VehicleMenuCommand::Inertias:
+            return {&MenuHost::alwaysInProgram, &MenuHost::runInertias};
+        case VehicleMenuCommand::MoveCG:
+            return {&MenuHost::alwaysInProgram, &MenuHost::runMoveCG};
+        case VehicleMenuCommand::Handling:
+            return {&MenuHost::alwaysInProgram, &MenuHost::runHandling};
+        case VehicleMenuCommand::ContactSurfaces:
+            return {&MenuHost::alwaysInProgram, &MenuHost::runContactSurfaces};
+        case VehicleMenuCommand::Lights:
+            return {&MenuHost::alwaysInProgram, &MenuHost::runLights};
+        case VehicleMenuCommand::Belts:
+            return registryChild<BeltRestraintsDialog, VeBeltRestraints, &BeltRestraintsDialog::beltRestraints,
+                                 &VehicleNode::belts>(RecordUse::Copy);
+        case VehicleMenuCommand::Airbags:
+            return registryChild<AirbagDialog, VeAirbags, &AirbagDialog::airbag, &VehicleNode::airbags>(
+                RecordUse::Own);
+        case VehicleMenuCommand::Connections:
+            return registryChild<InterVehicleConnectionDialog, VeConnection,
+                                 &InterVehicleConnectionDialog::interVehicleConnection, &VehicleNode::connection>(
+                RecordUse::Own);
+        case VehicleMenuCommand::Drag:
+            return registryChild<AerodynamicDragDialog, VeDrag, &AerodynamicDragDialog::aerodynamicDrag,
+                                 &VehicleNode::drag>(RecordUse::Own);
+        case VehicleMenuCommand::BodyTorsion:
+            return registryChild<BodyTorsionDialog, VeTorsionData, &BodyTorsionDialog::bodyTorsion,
+                                 &VehicleNode::torsion>(RecordUse::Own);
+        // These two commands are offered but have no child dialog here.
+        case VehicleMenuCommand::Color:
+        case VehicleMenuCommand::GeometryFile:
+            return {&MenuHost::alwaysInProgram, nullptr};
+        }
+        return {nullptr, nullptr};
+    }
+
+    // The description of a registered dialog. The interface is named once, so the one looked for
+    // and the one asked cannot differ.
+    template <class Dialog, class Record, bool (Dialog::*Ask)(QWidget*, Record&), Record VehicleNode::*Field>
+    static MenuChild registryChild(RecordUse use)
+    {
+        if (use == RecordUse::Copy)
+            return {&MenuHost::registered<Dialog>, &MenuHost::askOnCopy<Dialog, Record, Ask, Field>};
+        return {&MenuHost::registered<Dialog>, &MenuHost::askOnOwn<Dialog, Record, Ask, Field>};
+    }
+
+    static bool alwaysInProgram(DialogRegistry&) { return true; }
+    template <class Dialog>
+    static bool registered(DialogRegistry& dialogs)
+    {
+        return dialogs.has<Dialog>();
+    }
+
+    template <class Dialog, class Record, bool (Dialog::*Ask)(QWidget*, Record&), Record VehicleNode::*Field>
+    bool askOnCopy()
+    {
+        Record copy = vehicle_.*Field;
+        if (!shell_.dialogs().ask(Ask, parent_, copy))
+            return false;
+        vehicle_.*Field = copy;
+        return true;
+    }
+    template <class Dialog, class Record, bool (Dialog::*Ask)(QWidget*, Record&), Record VehicleNode::*Field>
+    bool askOnOwn()
+    {
+        return shell_.dialogs().ask(Ask, parent_, vehicle_.*Field);
+    }
+
+    // Worked out again for each child, from the vehicle as it stands then, so that a change made
+    // by an earlier child is counted.
+    BasisOffset currentOffset() const { return BasisOffset::ofVehicle(vehicle_, shell_.gravity()); }
+
     // The contact surfaces on a copy, kept on OK. A deleted surface changes the contact pairs of
     // the events that use the vehicle: they rebuild them when next played.
-    bool runContactSurfaces(const BasisOffset& offset)
-    {
+    bool runContactSurfaces()
+    {
+        const BasisOffset offset = currentOffset();
         CVeContactSurfaceDlg::StatusText status;
         // The callbacks hold this host by pointer, which works because the dialog is local and
         // ends before the host does.
         status.get = [this] { return shell_.statusText(); };
         status.set = [this](const std::string& text) { shell_.setStatusText(text); };
         CVeContactSurfaceDlg dialog(vehicle_.contactSurfaces, vehicle_.getName(), offset, status, parent_);
-        if (dialog.entriesMissing() || dialog.exec() != QDialog::Accepted)
+        if (!runAccepted(dialog))
             return false;
         vehicle_.contactSurfaces = dialog.rules().record();
         // Surfaces that were only edited or added do not mark the events; one deletion is enough
@@ -354,13 +367,46 @@
             shell.redraw();
         };
         VehLightsDlg dialog(vehicle_.lights, vehicle_.getName(), colourLights, parent_);
-        if (dialog.entriesMissing() || dialog.exec() != QDialog::Accepted)
+        if (!runAccepted(dialog))
             return false;
         vehicle_.lights = dialog.result();
         // The dialog does not colour the lights on OK, so the accepted list is applied here. After
         // Cancel the dialog has already put the earlier colours back.
         colourLights(vehicle_.lights);
         return true;
+    }
+
+    bool runInertias()
+    {
+        const BasisOffset offset = currentOffset();
+        CVeInertiaDlg dialog(vehicle_, vehicle_.inertialData, offset, shell_.gravity(), applicationProfilePath(),
+                             parent_);
+        return runAccepted(dialog);
+    }
+
+    bool runMoveCG()
+    {
+        const BasisOffset offset = currentOffset();
+        const Configuration* configuration = theConfiguration();
+        // The total basis needs a configuration whose totalMassDimensions is exactly 1; no
+        // configuration, or another value, gives false.
+        const bool totalBasis = configuration && configuration->totalMassDimensions == 1;
+        CMoveCgDlg dialog(vehicle_, offset, totalBasis, shell_.gravity(), parent_);
+        if (!runAccepted(dialog))
+            return false;
+        // The three components are copied only after OK, so a cancelled move leaves changeCG alone.
+        for (int k = 0; k < 3; ++k)
+            vehicle_.changeCG[k] = dialog.moveVector()[size_t(k)];
+        shell_.redraw();
+        return true;
+    }
+
+    bool runHandling()
+    {
+        CVehHandlingPropertiesDlg dialog(vehicle_, parent_);
+        // How the dialog ended is left out on purpose: see runChild.
+        runAccepted(dialog);
+        return false;
     }
 
     ShellServices& shell_;
@@ -393,7 +439,7 @@
     // offset. The connection being edited is the caller's either way.
     const BasisOffset offset = vehicle ? BasisOffset::ofVehicle(*vehicle, shell_.gravity()) : BasisOffset();
     CInterVehicleConnectionDlg3D dialog(connection, vehicle ? vehicle->getName() : std::string(), offset, parent);
-    return !dialog.entriesMissing() && dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 // The vehicle comes from the caller, not from the case's current id as in the two methods above.
@@ -403,9 +449,7 @@
         makeExtentDialog(which, vehicle, BasisOffset::ofVehicle(vehicle, shell_.gravity()), parent);
     // Null has to be tested first, since makeExtentDialog may return no dialog to ask about its
     // entries.
-    if (!dialog || dialog->entriesMissing())
-        return false;
-    return dialog->exec() == QDialog::Accepted;
+    return dialog && runAccepted(*dialog);
 }
 
 void installVehicleEditorDialogs()
